The dangling-hook test checks how many hooks a module left behind, but not which kind of object the host's counts say they hung on. A hook charged to the wrong kind would go unnoticed. Have the test pin that breakdown for its existing cases too.

For every case, the test loads the module, unloads it and compares two totals with `c.dangling`: `dangling_hooks()` on the module record and `hooks` from `live_objects()`. Where a hook is expected, it also looks for `c.where` in the captured log. However, `leak_counts` also splits the total into `hooks_core_events`, `hooks_core_proxy`, `hooks_stream` and `hooks_module`, and its comment promises that they add up to `hooks`. The loop reads none of these four. The log text does not stand in for them, because the host could print the right place and still increment the wrong counter.

The case table is the natural home for the expectation, since each row already states which hook the module leaves and where. I give each row an expected count for the module object and another for a core. I could derive both from the `where` text, but that would tie the numbers to the wording of a log line. It is clearer to write them out, even though they sum to `dangling` in these rows.

The core expectation covers the sum of `hooks_core_events` and `hooks_core_proxy`. The row for `leak-core-hook=1` only says that the hook is attached to the context core, not whether it listens to the core's events or to the core as a proxy. Naming one of the two would be a guess about the test module, which still has to be checked. No row expects a hook on a stream, so `hooks_stream` must be 0 in each case. I take one snapshot from `live_objects()` after the unload, so that the total and its parts come from the same reading.

Take `leak-hook=1` without a context core, and suppose the host counted that hook under `hooks_stream`. Today `hooks` is still 1 and the log still names module 'test', so the case passes. With the breakdown checked, `hooks_module` is 0 where 1 is expected and `hooks_stream` is 1 where 0 is expected, so both comparisons fail. For `leak-core-hook=1` with the context core, the expected values are 0 on the module and 1 on the core. The same argument without the context core expects 0 everywhere, because the connection's own core goes at disconnect and takes the hook with it.

@@ -73,12 +73,14 @@
 		const char *args;
 		bool context_core;
 		uint64_t dangling;
+		uint64_t on_module; // those of them on the module object
+		uint64_t on_core;   // and on a core, through its events or as a proxy
 		const char *where;
 	} cases[] = {
-		{"leak-hook=1", false, 1, "attached to module 'test'"},
-		{"leak-core-hook=1", true, 1, "attached to context core"},
-		{"leak-core-hook=1", false, 0, nullptr}, // its own core goes at disconnect, with the hook
-		{nullptr, true, 0, nullptr},
+		{"leak-hook=1", false, 1, 1, 0, "attached to module 'test'"},
+		{"leak-core-hook=1", true, 1, 0, 1, "attached to context core"},
+		{"leak-core-hook=1", false, 0, 0, 0, nullptr}, // its own core goes at disconnect, with the hook
+		{nullptr, true, 0, 0, 0, nullptr},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.args != nullptr ? c.args : "(none)") + (c.context_core ? " context core" : ""));
@@ -89,7 +91,12 @@
 		qv::host::log_capture cap;
 		unload(r.module);
 		EXPECT_EQ(r.module->dangling_hooks(), c.dangling);
-		EXPECT_EQ(qv::host::live_objects().hooks, c.dangling);
+		// The total, and the same hooks by what they hung on.
+		const qv::host::leak_counts live = qv::host::live_objects();
+		EXPECT_EQ(live.hooks, c.dangling);
+		EXPECT_EQ(live.hooks_module, c.on_module);
+		EXPECT_EQ(live.hooks_core_events + live.hooks_core_proxy, c.on_core);
+		EXPECT_EQ(live.hooks_stream, 0u);
 		if (c.where != nullptr) {
 			EXPECT_NE(cap.text().find(c.where), std::string::npos) << cap.text();
 		}
